The saver start-up tests check the order of the requests made to the host, but hardly what those requests carry. A start-up that locks for the wrong mode, creates a window from the wrong command, or plays with default speed and resolution instead of the stored ones still passes. Coverage is also uneven: xscreensaver runs are never tested playing a readable file or being refused as a second copy.

Please make the tests verify the mode, window and settings handed to the host, and fill in those missing preview, xscreensaver and settings runs. The saver itself must not change.

The fake host is the only witness these tests have, and at present it keeps one thing: `calls`, a list of strings. That list pins the order of requests well. It says little about their arguments, because three of the overrides either leave the parameter unnamed or ignore what it holds.

`acquireLock(SaverMode)` pushes "lock" whatever mode it gets, and `createWindow(const SaverCommand&)` pushes "window" whatever command it gets. `runSettingsDialog` pushes "dialog" without recording the state of `s` on entry. `play` does a little better, since it writes `s.animfile` into its text, but the other fields of `SaverSettings` go unrecorded.

Two examples show what slips through. Suppose start-up asks for the lock with `SaverMode::saver` during a preview run. The list still begins with "lock", so the preview cases pass, although the host interface describes that lock as a guard against a second copy of the given mode. Once the fake stores the mode, the same run leaves `SaverMode::saver` in the record where the case expects `SaverMode::preview`, and the test fails.

The second example concerns playback. Suppose start-up passes on only the file name and leaves the other fields at their defaults. The store may hold an interval of 25 milliseconds, which is 40 steps per second, but playback receives 12. The recorded text is "play " followed by the path in both situations, so nothing notices. Comparing the whole structure that `play` received makes the 12 against 25 visible.

One way to close this is to put more into the strings, for instance "lock 2" or a "play" line with six values. I decide against that. Each expected list in the table would have to change, the order of requests would become harder to read, and a mismatch in one field would show up as a difference between two long strings. Typed vectors next to `calls` leave the existing expectations as they are and give a failure that names the field.

So the fake gets `lockModes`, `windows`, `dialogStarts` and `played`, each with one entry per request. The order inside `runSettingsDialog` matters: the copy must be taken before an accepted dialog overwrites `animfile` with `chosenFile`. Otherwise the record would hold the result of the dialog instead of the settings it opened with.

The table test is the natural place for the mode and window checks, because it already runs the modes through the stored states. After each case I compare `lockModes` with a vector holding just `c.mode`, which also pins that the lock is asked for once. For each recorded window I check the mode and the id 42. The one case with an invalid handle never asks for a window, so the loop has nothing to check there and needs no special branch.

The table itself has holes. For xscreensaver it covers a failed window and a folder as the stored file, but not an unset name, a missing file or ordinary playback. Preview lacks the folder and the failed window, and the settings mode lacks the folder. The expected results come from neighbouring cases: the host interface treats preview and xscreensaver alike as modes that draw into another program's window and never open a modal box, and a folder already counts as a file that cannot be read.

The embedded rows spell out `std::string("shown ") + fileMissingMessage` in full each time. With more of them, the repetition would bury the part that differs. I name the two texts `shownMissing` and `shownWinit`, next to the existing `missing` and `winit`. They must not get a CRLF, because the present expectations for text shown in the window have none, unlike the message-box texts.

The second-copy test has a comment that says "Whatever the mode", yet its loop runs only saver, preview and settings. Adding `SaverMode::xscreensaver` makes the comment honest for the four modes that a session runs. The expectation stays the same: status 0, and a single "lock" in `calls`.

For the settings I need a store whose contents differ from the defaults, and I do not want to guess how each value is spelled. `saveSaverSettings` writes the store and `loadSaverSettings` reads it back, so a helper can fill the store with 640 by 480, eight-bit colour, interval 25 and no Z buffer, then return what the loader makes of it. That makes the expected value exactly what start-up ought to obtain from the same store, and leaves the text format to the settings code. The helper also checks that the loaded interval is not the default, because a fixture that fell back to 12 would prove nothing about playback.

`SaverSettings` has no equality operator. Adding one would mean altering a header only for the benefit of these tests, so a small helper compares the six fields one by one. `SCOPED_TRACE` in the loops that use it tells which mode, or which end of the dialog, a failure belongs to.

Two new tests use these helpers. The first runs the saver, preview and xscreensaver modes over the same stored settings, and expects one playback with those settings and no dialog. The second runs the settings mode and expects the dialog to open on the stored values. It covers both ends of the dialog: after a cancel the store is as it was, and after OK only "File Name" differs, because the fake dialog changes nothing else. That last check catches a session that opens the dialog on defaults and then writes them over the user's stored resolution or colour choice.

The session's implementation is the one thing that still has to be checked against these expectations, by running the tests. I expect it to load one `SaverSettings` and hand the same object to the dialog or to playback, since the interface takes the structure in both places, but that is an inference from the declarations. Everything here stays inside the test code, so the saver behaves as it does today.

@@ -25,10 +25,15 @@
     bool locked = false, windowFails = false, dialogOk = true;
     std::string chosenFile;
     std::vector<std::string> calls;
-
-    bool acquireLock(SaverMode) override
+    // What those requests carried, one entry for each request.
+    std::vector<SaverMode> lockModes;
+    std::vector<SaverCommand> windows;
+    std::vector<SaverSettings> dialogStarts, played;
+
+    bool acquireLock(SaverMode mode) override
     {
         calls.push_back("lock");
+        lockModes.push_back(mode);
         // locked stands for another copy already running, so the lock is refused.
         return !locked;
     }
@@ -36,20 +41,24 @@
     bool runSettingsDialog(SaverSettings& s) override
     {
         calls.push_back("dialog");
+        // Copied before an accepted dialog changes them.
+        dialogStarts.push_back(s);
         // Only an accepted dialog changes the settings, setting animfile to chosenFile.
         if (dialogOk) s.animfile = chosenFile;
         return dialogOk;
     }
     void message(const std::string& text) override { calls.push_back("message " + text); }
-    bool createWindow(const SaverCommand&) override
+    bool createWindow(const SaverCommand& command) override
     {
         calls.push_back("window");
+        windows.push_back(command);
         return !windowFails;
     }
     void showInWindow(const std::string& text) override { calls.push_back("shown " + text); }
     int play(const SaverSettings& s) override
     {
         calls.push_back("play " + s.animfile);
+        played.push_back(s);
         return 0;
     }
     int waitForClose() override
@@ -72,6 +81,37 @@
 // Messages reach the host with a CRLF appended, so the expected call texts add it too.
 const std::string missing = std::string("message ") + fileMissingMessage + "\r\n";
 const std::string winit = std::string("message ") + winitMessage + "\r\n";
+// Text shown in the window gets no CRLF.
+const std::string shownMissing = std::string("shown ") + fileMissingMessage;
+const std::string shownWinit = std::string("shown ") + winitMessage;
+
+// Stores `file` with values away from the defaults, and returns what the store then gives back.
+SaverSettings storeOwnSettings(SettingsStore& store, const std::string& file)
+{
+    SaverSettings s;
+    s.animfile = file;
+    s.modewidth = 640;
+    s.modeheight = 480;
+    s.eightbit = true;
+    s.interval = 25;
+    s.zbuffer = false;
+    saveSaverSettings(store, s);
+    SaverSettings loaded;
+    EXPECT_TRUE(loadSaverSettings(store, loaded));
+    // With the defaults here, settings lost on the way would go unnoticed.
+    EXPECT_NE(loaded.interval, SaverSettings{}.interval);
+    return loaded;
+}
+
+void expectSameSettings(const SaverSettings& got, const SaverSettings& want)
+{
+    EXPECT_EQ(got.animfile, want.animfile);
+    EXPECT_EQ(got.modewidth, want.modewidth);
+    EXPECT_EQ(got.modeheight, want.modeheight);
+    EXPECT_EQ(got.eightbit, want.eightbit);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.zbuffer, want.zbuffer);
+}
 
 } // namespace
 
@@ -102,13 +142,19 @@
         {SaverMode::settings, none, true, false, 0, {"lock", "dialog"}},
         {SaverMode::settings, unreadable, true, false, 0, {"lock", missing, "dialog"}},
         {SaverMode::settings, readable, true, false, 0, {"lock", "dialog"}},
+        {SaverMode::settings, folder, true, false, 0, {"lock", missing, "dialog"}},
         // Inside another window: never a modal box.
-        {SaverMode::preview, none, true, false, 0, {"lock", "window", std::string("shown ") + fileMissingMessage, "wait"}},
-        {SaverMode::preview, unreadable, true, false, 0, {"lock", "window", std::string("shown ") + fileMissingMessage, "wait"}},
+        {SaverMode::preview, none, true, false, 0, {"lock", "window", shownMissing, "wait"}},
+        {SaverMode::preview, unreadable, true, false, 0, {"lock", "window", shownMissing, "wait"}},
+        {SaverMode::preview, folder, true, false, 0, {"lock", "window", shownMissing, "wait"}},
         {SaverMode::preview, readable, true, false, 0, {"lock", "window", "play " + good}},
-        {SaverMode::preview, readable, false, false, 1, {"lock", std::string("shown ") + winitMessage}},
-        {SaverMode::xscreensaver, readable, true, true, 1, {"lock", "window", std::string("shown ") + winitMessage}},
-        {SaverMode::xscreensaver, folder, true, false, 0, {"lock", "window", std::string("shown ") + fileMissingMessage, "wait"}},
+        {SaverMode::preview, readable, true, true, 1, {"lock", "window", shownWinit}},
+        {SaverMode::preview, readable, false, false, 1, {"lock", shownWinit}},
+        {SaverMode::xscreensaver, none, true, false, 0, {"lock", "window", shownMissing, "wait"}},
+        {SaverMode::xscreensaver, unreadable, true, false, 0, {"lock", "window", shownMissing, "wait"}},
+        {SaverMode::xscreensaver, folder, true, false, 0, {"lock", "window", shownMissing, "wait"}},
+        {SaverMode::xscreensaver, readable, true, false, 0, {"lock", "window", "play " + good}},
+        {SaverMode::xscreensaver, readable, true, true, 1, {"lock", "window", shownWinit}},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -121,6 +167,12 @@
         const auto before = host.settings.values;
         EXPECT_EQ(runSaverSession(commandOf(c.mode, c.windowValid), host), c.status) << int(c.mode) << " " << c.stored;
         EXPECT_EQ(host.calls, c.calls) << int(c.mode) << " " << c.stored;
+        EXPECT_EQ(host.lockModes, std::vector<SaverMode>{c.mode}) << int(c.mode) << " " << c.stored;
+        // The invalid handle never gets this far, so a window asked for always carries 42.
+        for (const SaverCommand& w : host.windows) {
+            EXPECT_EQ(w.mode, c.mode) << int(c.mode) << " " << c.stored;
+            EXPECT_EQ(w.window, 42u) << int(c.mode) << " " << c.stored;
+        }
         EXPECT_EQ(host.settings.values, before) << "nothing is written without OK";
     }
 }
@@ -128,11 +180,47 @@
 TEST(SaverSession, ASecondCopyEndsAtOnce)
 {
     // Whatever the mode, a refused lock ends the run after that one call, with status 0.
-    for (SaverMode mode : {SaverMode::saver, SaverMode::preview, SaverMode::settings}) {
+    for (SaverMode mode : {SaverMode::saver, SaverMode::preview, SaverMode::xscreensaver, SaverMode::settings}) {
         FakeHost host;
         host.locked = true;
         EXPECT_EQ(runSaverSession(commandOf(mode), host), 0);
         EXPECT_EQ(host.calls, std::vector<std::string>{"lock"});
+    }
+}
+
+TEST(SaverSession, PlaybackGetsTheStoredSettings)
+{
+    quillo::test::TempDir dir;
+    quillo::test::writeText(dir / "a.md7", "x");
+    for (SaverMode mode : {SaverMode::saver, SaverMode::preview, SaverMode::xscreensaver}) {
+        SCOPED_TRACE(int(mode));
+        FakeHost host;
+        const SaverSettings stored = storeOwnSettings(host.settings, dir / "a.md7");
+        EXPECT_EQ(runSaverSession(commandOf(mode), host), 0);
+        EXPECT_TRUE(host.dialogStarts.empty());
+        ASSERT_EQ(host.played.size(), 1u);
+        expectSameSettings(host.played[0], stored);
+    }
+}
+
+TEST(SaverSession, TheDialogOpensOnTheStoredSettings)
+{
+    quillo::test::TempDir dir;
+    quillo::test::writeText(dir / "a.md7", "x");
+    quillo::test::writeText(dir / "b.md7", "x");
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        FakeHost host;
+        host.dialogOk = ok;
+        host.chosenFile = dir / "b.md7";
+        const SaverSettings stored = storeOwnSettings(host.settings, dir / "a.md7");
+        // The fake dialog changes the file alone, so OK must keep the other four values.
+        auto expected = host.settings.values;
+        if (ok) expected["File Name"] = host.chosenFile;
+        EXPECT_EQ(runSaverSession(commandOf(SaverMode::settings), host), 0);
+        ASSERT_EQ(host.dialogStarts.size(), 1u);
+        expectSameSettings(host.dialogStarts[0], stored);
+        EXPECT_EQ(host.settings.values, expected);
     }
 }
 
